The tests for the call mute defaults check the notifier's state and the stored key, but not what a listener is told. A load that briefly shows lines and then withdraws them would pass today, and so would a change that never reaches listeners. Please cover what listeners hear when a stored value loads, when it is abandoned, when a change comes before the load finishes, when lines are set and cleared, and after disposal. Also cover listening through the container, and a change made while the settings file cannot be read or written.

The notifier tests here ask two questions: what `state()` or `of()` returns at some moment, and what `storedJson()` reads back. Both are snapshots. A screen that shows these defaults probably does not poll, but listens and redraws on each change, so the sequence of announcements matters as much as the final value. None of the checks in these places observes that sequence.

The gap is clearest in the abandoned load. The seeded value has a valid line "a" and a line "b" whose `micOutgoing` is "yes". The test settles the loop, then expects an empty state and default flags for "a". If the load announced "a" and then withdrew it on reaching "b", both expectations would still hold, although a listener would have seen a muted line appear and vanish.

The opposite mistake is also possible. After `notifier->set("acc-2", {.micIncoming = true})` the test reads `of("acc-2")` directly, which proves that the value changed before the write finished. It does not prove that anyone was told. State changes probably all go through the base class's `setState`, which tells listeners synchronously, but that is exactly the kind of assumption a test should hold in place.

I want one small helper that subscribes to a notifier and records each change, so that the existing scenarios gain a listener without being rewritten. `StepRecorder` keeps a list of pairs, each holding the number of lines before and after one change. I choose counts over copies of whole states because `size()` and `empty()` on the state are enough here. I do not have to rely on the map type offering equality, and a failing comparison of number pairs prints readably. Which line carries which flag is still checked through `of()`.

One decision needs care: clearing a line that is not there. The race test calls `set("a", CallMuteDefaults{})` while the state is still empty. Whether that announces a change from nothing to nothing is an implementation detail, and I have no reason to fix it in either direction. The recorder therefore leaves out changes that are empty on both sides. An empty list then means that the listener never saw a line, which is the property I care about.

In the test that stores lines, the recorder gives concrete numbers. Setting "acc-2" must produce the step 0 to 1 before the write is awaited. Setting "acc-1" adds 1 to 2, and clearing "acc-2" adds 2 to 1. Today the same sequence is judged only by what `of()` returns, by the final size of 1 and by the stored text, so a missing or doubled announcement would go unnoticed. With the new expectation, the list must be exactly those three pairs.

For the load that skips entries, the seed has one object and two values that are not objects. The current expectations are a size of 1 and `micIncoming` set on "a". The listener should hear a single step from 0 to 1. If the load announced the map entry by entry with the bad ones included and cleaned up later, the final size would still be 1, but the recorded steps would differ. For the abandoned load, the expected list is empty.

The recorder has to be attached before the load ends, or it would prove nothing. In these scenarios `seed` restarts the storage, and the recorder is created directly after `create()`, with no turn of the main loop in between. The race test already asserts that storage is not initialised at that point, and I repeat that assertion in the new race case because its meaning depends on it.

The existing race test clears a line before the load finishes, so its listener should see no line at all. That leaves the more common form untested: the operator sets a flag while the stored value is still loading. With "a" and "b" stored and "c" set early, the listener should hear 0 to 1 at once. After settling it should still have heard only that, and the stored object should hold just "c". A late load that replaced or merged the stored lines would add a second step and fail.

Disposal gets the same treatment. The present test checks that the state stays empty after the pending load has had time to finish. A recorder attached before `dispose()` also shows that the disposed holder announces no line.

Listeners may also go through the container instead of holding the notifier, so one case uses `container.listen` on `callMuteDefaultsProvider`. The subscription itself is the first use of the provider, so it must create the notifier and thereby start the load. With one stored line the listener hears 0 to 1. A later `set` through `container.notifier` adds 1 to 2. This case records the pairs in its own lambda, because the point is the container's forwarding and not the notifier's own listener list.

The last case concerns storage that does not work. The notifier promises that write errors are swallowed and that the change stays in memory, so a listener must not hear the change being reverted. I considered a fake storage layer, but `VelkiraStorage` is static and offers no obvious place to put one. Filling the settings file with 4096 letters is simpler and more honest: SQLite refuses a file without its header, and the storage layer states that it leaves such a file alone and fails every write to it.

That case must also prove its own premise, since a test that silently ran on a healthy database would say nothing. It waits until `VelkiraStorage::loadFailure()` reports something, and after the change it asserts that `trySetJson` on an unrelated key returns false. Between those two points the listener should have heard nothing from the failed load, and then exactly the step from 0 to 1 for the line that was set. The name `tavrin_settings.db` is the one the test environment documents for settings.

There are two lifetime details in the helper. The subscription's callback captures the recorder's address, so the recorder must not be copied, and its copy operations are deleted. It is also always declared after the notifier, so it goes away first. The recorder must not be declared const either, because the callback writes to `steps`. Every existing expectation stays in place, and the opening comment gains a sentence saying that listeners are checked by line counts.

@@ -3,15 +3,21 @@
  * key. A notifier starts loading when it is created and takes changes at once, while the write
  * follows; the tests therefore await a write, or settle, before they read the key back.
  * StorageTestEnv must exist first, and its restart() stands for the next run of the application,
- * where a new notifier reads what the last one left.
+ * where a new notifier reads what the last one left. Listeners are checked too, by the number of
+ * lines they see before and after each change.
  */
 #include "src/features/lines/data/call_mute_defaults_notifier.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <fstream>
 #include <memory>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "platform/async/subscription.h"
 #include "platform/state/container.h"
 #include "src/features/lines/domain/call_mute_defaults.h"
 #include "tests/support/run_loop.h"
@@ -37,6 +43,27 @@
   awaitTask(VelkiraStorage::setJson(kCallMuteDefaultsKey, value));
   env.restart();
 }
+
+// The number of lines before and after each change that a listener hears.
+using Steps = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Listens to a notifier and keeps the steps it hears. A change from no lines to no lines shows a
+// listener nothing, so it is left out: whether one is announced is not fixed here.
+class StepRecorder {
+ public:
+  explicit StepRecorder(CallMuteDefaultsNotifier& notifier)
+      : subscription_(notifier.addListener([this](const auto& previous, const auto& next) {
+          if (previous.empty() && next.empty()) return;
+          steps.emplace_back(previous.size(), next.size());
+        })) {}
+  StepRecorder(const StepRecorder&) = delete;
+  StepRecorder& operator=(const StepRecorder&) = delete;
+
+  Steps steps;
+
+ private:
+  platform::Subscription subscription_;
+};
 
 }  // namespace
 
@@ -65,8 +92,10 @@
   auto notifier = CallMuteDefaultsNotifier::create();
   StorageTestEnv::settle();
 
+  StepRecorder heard(*notifier);
   auto write = notifier->set("acc-2", {.micIncoming = true});
   EXPECT_TRUE(notifier->of("acc-2").micIncoming);  // changed before the write finished
+  EXPECT_EQ(heard.steps, (Steps{{0, 1}}));         // and announced before it, too
   awaitTask(write);
   awaitTask(notifier->set("acc-1", {.speakerOutgoing = true}));
   EXPECT_EQ(storedJson().dump(),
@@ -79,6 +108,7 @@
   awaitTask(notifier->set("acc-2", CallMuteDefaults{}));
   EXPECT_EQ(notifier->state().size(), 1u);
   EXPECT_EQ(notifier->of("acc-2"), CallMuteDefaults{});
+  EXPECT_EQ(heard.steps, (Steps{{0, 1}, {1, 2}, {2, 1}}));
   EXPECT_FALSE(storedJson().contains("acc-2"));
   EXPECT_TRUE(storedJson().contains("acc-1"));
 
@@ -93,20 +123,25 @@
   StorageTestEnv env;
   seed(env, VelkiraJson::parse(R"({"a":{"micIncoming":true},"b":[true],"c":true})"));
   auto notifier = CallMuteDefaultsNotifier::create();
+  StepRecorder heard(*notifier);
   ASSERT_TRUE(testing_support::runUntil([&] { return !notifier->state().empty(); }));
   EXPECT_EQ(notifier->state().size(), 1u);
   EXPECT_TRUE(notifier->of("a").micIncoming);
+  EXPECT_EQ(heard.steps, (Steps{{0, 1}}));  // the skipped entries never showed
 }
 
 TEST(CallMuteDefaultsNotifier, AFlagThatIsNotABooleanAbandonsTheWholeLoad) {
   StorageTestEnv env;
   seed(env, VelkiraJson::parse(R"({"a":{"micIncoming":true},"b":{"micOutgoing":"yes"}})"));
   auto notifier = CallMuteDefaultsNotifier::create();
+  StepRecorder heard(*notifier);
   // Nothing will appear that could be waited for, so the loop is settled instead; the valid entry
   // "a" is lost along with "b".
   StorageTestEnv::settle();
   EXPECT_TRUE(notifier->state().empty());
   EXPECT_EQ(notifier->of("a"), CallMuteDefaults{});
+  // Nor was "a" shown for a moment and then withdrawn.
+  EXPECT_EQ(heard.steps, Steps{});
 
   // The next change rewrites the key whole.
   awaitTask(notifier->set("c", {.micOutgoing = true}));
@@ -121,6 +156,7 @@
   // If storage were ready already, the load could be over and the test would prove nothing about
   // the race.
   ASSERT_FALSE(VelkiraStorage::isInitialized()) << "the load must still be running";
+  StepRecorder heard(*notifier);
   // Cleared "a" while the stored value was still loading: empty again, and still the operator's.
   auto write = notifier->set("a", CallMuteDefaults{});
   StorageTestEnv::settle();
@@ -130,17 +166,36 @@
   // The stored "b" goes too: the change wins over the whole stored value, not just over its own
   // line.
   EXPECT_EQ(storedJson(), VelkiraJson::object());
+  EXPECT_EQ(heard.steps, Steps{});  // neither stored line was ever shown
+}
+
+TEST(CallMuteDefaultsNotifier, AFlagSetBeforeTheLoadFinishedIsHeardAtOnceAndAlone) {
+  StorageTestEnv env;
+  seed(env, VelkiraJson::parse(R"({"a":{"micIncoming":true},"b":{"speakerIncoming":true}})"));
+  auto notifier = CallMuteDefaultsNotifier::create();
+  StepRecorder heard(*notifier);
+  ASSERT_FALSE(VelkiraStorage::isInitialized()) << "the load must still be running";
+  auto write = notifier->set("c", {.micOutgoing = true});
+  EXPECT_EQ(heard.steps, (Steps{{0, 1}}));
+  StorageTestEnv::settle();
+  awaitTask(write);
+  // The load has ended by now and must not have announced the stored lines after the change.
+  EXPECT_EQ(heard.steps, (Steps{{0, 1}}));
+  EXPECT_EQ(storedJson().size(), 1u);
+  EXPECT_TRUE(storedJson().contains("c"));
 }
 
 TEST(CallMuteDefaultsNotifier, AHolderDisposedBeforeItsLoadTakesNothing) {
   StorageTestEnv env;
   seed(env, VelkiraJson::parse(R"({"a":{"micIncoming":true}})"));
   auto notifier = CallMuteDefaultsNotifier::create();
+  StepRecorder heard(*notifier);
   // Disposed while its load is pending; settling then gives the load time to finish, and its
   // result must be dropped.
   notifier->dispose();
   StorageTestEnv::settle();
   EXPECT_TRUE(notifier->state().empty());
+  EXPECT_EQ(heard.steps, Steps{});
 }
 
 TEST(CallMuteDefaultsNotifier, WithoutStoredValueEveryLineHasAllFlagsFalse) {
@@ -151,3 +206,36 @@
   EXPECT_EQ(notifier.of("acc-1"), CallMuteDefaults{});
   EXPECT_TRUE(notifier.state().empty());
 }
+
+TEST(CallMuteDefaultsNotifier, ContainerListenersHearTheLoadAndALaterChange) {
+  StorageTestEnv env;
+  seed(env, VelkiraJson::parse(R"({"a":{"micIncoming":true}})"));
+  platform::state::Container container;
+  Steps steps;
+  // Listening is the provider's first use, so it also creates the notifier and starts the load.
+  const auto subscription = container.listen(
+      callMuteDefaultsProvider, [&steps](const auto& previous, const auto& next) {
+        steps.emplace_back(previous.size(), next.size());
+      });
+  ASSERT_TRUE(testing_support::runUntil([&] { return !steps.empty(); }));
+  EXPECT_EQ(steps, (Steps{{0, 1}}));
+  awaitTask(container.notifier(callMuteDefaultsProvider).set("b", {.speakerIncoming = true}));
+  EXPECT_EQ(steps, (Steps{{0, 1}, {1, 2}}));
+}
+
+TEST(CallMuteDefaultsNotifier, AChangeWhoseWriteFailsIsNotTakenBack) {
+  StorageTestEnv env;
+  // The settings file is not a database, so the load fails and so does every write.
+  std::ofstream(env.db("tavrin_settings.db")) << std::string(4096, 'x');
+  auto notifier = CallMuteDefaultsNotifier::create();
+  StepRecorder heard(*notifier);
+  ASSERT_TRUE(testing_support::runUntil([] { return VelkiraStorage::loadFailure().has_value(); }));
+  StorageTestEnv::settle();
+  EXPECT_EQ(heard.steps, Steps{});
+
+  awaitTask(notifier->set("a", {.micIncoming = true}));
+  const bool written = awaitTask(VelkiraStorage::trySetJson("probe", VelkiraJson::object()));
+  ASSERT_FALSE(written) << "writes must fail for this test to mean anything";
+  EXPECT_TRUE(notifier->of("a").micIncoming);
+  EXPECT_EQ(heard.steps, (Steps{{0, 1}}));
+}
